The account fixture is meant to keep a test from blocking on a modal message dialog, but some dialogs still block it. A message raised while the windows are being created is never answered. A dialog whose first button leaves it open, such as Help, is recorded again on every tick and never goes away. A dialog without buttons, or a message opened by a button's own handler, is not dealt with either. Such dialogs should be recorded and brought down, so that the test can go on. Dialogs that the first button closes must be answered as they are today.

The fixture has one job: a modal message dialog must not stop a test. It does this with a timer that ticks every 20 ms. A tick takes the visible modal dialog, appends a record to `m_dialogs` and clicks `dialog->buttons().constFirst()`. That works when the timer is already running, the first button exists and its click closes the dialog. Each of these assumptions can fail, and the usual result is a test that hangs without saying why.

The first failure is in `start()`. It calls `m_world.createWindows()` and only afterwards creates `m_watch`, connects it and starts it. Creating the windows reads files from the program folder, so a message about one of them can probably appear at that point. If such a message runs its own event loop, `createWindows()` does not return, the timer is never created and `start()` blocks for good. The comment on ticks arriving inside a dialog's own event loop is correct, but it only helps once the timer exists.

The second failure is the single click. `MessageDialog` documents that Help does not close the dialog, and its fixed order puts Help before Close. For a dialog with `mbHelp | mbClose`, the present code records the dialog, clicks Help and returns with the dialog still up. The next tick does the same, so `m_dialogs` gains up to fifty identical entries per second while `exec()` never returns. A disabled first button behaves the same way, because `click()` does nothing on a disabled button. With an empty button set, `constFirst()` is called on an empty list, which is undefined behaviour and an assertion in a debug build.

I put the answer to the second failure into a local function, `closeDialog`, which clicks the buttons in their order and stops as soon as the dialog is no longer visible. The first button is still the first one tried, so a dialog that it closes gets exactly one click, as now. For `mbHelp | mbClose`, Help is clicked, the dialog is still visible, Close is clicked and `exec()` returns 8, all within one tick and with one record. For a plain `mbOK` dialog, the OK click closes it and `exec()` returns 1 under both versions.

If every button has been tried and the dialog is still up, or there were no buttons at all, the function calls `reject()`. This is the path that `MessageDialog` documents for its title bar, and it returns 2. I prefer it to `hide()` or `done()` with an invented value, because the program already has to cope with a user who closes the window that way. I also considered skipping Help by its kind, but that would miss disabled buttons, and it would stop the fixture from clicking the first button, which tests may rely on.

Clicking more than one button means that I touch the dialog after a click, which the present code does not do. A handler could delete the dialog in the meantime, so I hold it in a `QPointer` and check that before asking `isVisible()`. I also iterate over a copy of the button list, so the loop does not depend on a list owned by an object that might be gone. This needs the `QPointer` header among the includes.

There is a related trap in the timer itself. Qt does not deliver a timer's event again while the callback for that timer is still running. If the handler of a clicked button opens a message of its own and waits in it, the tick that made the click is still on the stack, so no further tick arrives and the new message blocks. A Help button is the likeliest place for such a handler. Calling `start()` on `m_watch` just before the clicks registers the timer anew, and the new registration does fire inside the nested event loop. The message on top is then answered by a nested tick, after which the outer loop continues with the dialog below it.

Since the interval is now needed in two places, I give it the name `kTickMs` with the same value of 20. The record is still appended before any click, which keeps `m_dialogs` in the order in which the dialogs are handled, including the nested case. One rare effect remains: if a handler runs an event loop without a modal window of its own, a nested tick can find the same dialog and record it a second time. I accept that, because the dialog still comes down.

For `start()`, moving `createWindows()` after `m_watch->start(kTickMs)` is enough. The settings are still written first, so the windows read the same files as before. Ticks that arrive during creation look only for a visible modal message dialog and do not depend on the windows being complete. Messages raised during creation will be in `dialogs()` when `start()` returns. The comment at the top describes the old order and the single click, so it has to change as well.

A test should run a `MessageDialog` with `mbHelp | mbClose` after `start()` and expect the result 8, one record and two captions in it. A second case with no buttons should expect 2 and an empty caption list. A third should connect Help's `clicked` signal to a handler that runs an `mbOK` message, and expect two records with the Help dialog first. An ordinary `mbYes | mbNo` dialog should still return 6 with one record, which pins down that the first button keeps its priority.

@@ -1,13 +1,16 @@
 /*
  * Keeps a test from blocking on a modal message dialog while the windows talk to fake services.
- * Starting brings up the services, then the settings, then the windows, and last a timer. Each
- * tick looks for a visible modal dialog, records its title, text, icon kind and buttons, and
- * clicks its first button. The tests read those records afterwards.
+ * Starting brings up the services, then the settings, then a timer, and last the windows, so that
+ * a message raised by their creation is answered too. Each tick looks for a visible modal dialog,
+ * records its title, text, icon kind and buttons, and clicks its first button. A dialog that stays
+ * up after that gets its other buttons clicked in turn, and is rejected when none of them closes
+ * it. The tests read those records afterwards.
  */
 #include "support/AccountFixture.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -20,6 +23,8 @@
 
 namespace
 {
+    constexpr int kTickMs = 20;
+
     // Renders each standard icon at the shown pixmap's size and compares the images, since a label
     // keeps no trace of which icon filled it.
     QString kindOf(const MessageDialog& dialog)
@@ -44,6 +49,23 @@
         }
         return QStringLiteral("unknown");
     }
+
+    // Clicks the buttons in their order until the dialog is down. The first one normally does it, but
+    // Help leaves the dialog up, and a disabled button ignores the click.
+    void closeDialog(MessageDialog& dialog)
+    {
+        // A click's handler may delete the dialog, and its list of buttons with it.
+        const QPointer<MessageDialog> open(&dialog);
+        const QList<QPushButton*> buttons = dialog.buttons();
+        for (QPushButton* button : buttons) {
+            button->click();
+            if (!open || !open->isVisible()) {
+                return;
+            }
+        }
+        // No button closes it (or it has none), so it ends as through its title bar.
+        open->reject();
+    }
 } // namespace
 
 AccountFixture::AccountFixture() = default;
@@ -61,11 +83,12 @@
         return false;
     }
     TestSupport::writeMeltoraIni(m_world.services(), m_world.programFolder());
-    m_world.createWindows();
     m_watch = std::make_unique<QTimer>();
     QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this] { answerDialog(); });
     // Ticks also arrive inside a dialog's own event loop, so a call blocked in it gets released.
-    m_watch->start(20);
+    m_watch->start(kTickMs);
+    // After the timer, since a message raised in here would otherwise block with nobody to answer it.
+    m_world.createWindows();
     return true;
 }
 
@@ -89,7 +112,10 @@
     for (const QPushButton* button : dialog->buttons()) {
         seen.buttons << button->text();
     }
-    // Recorded before the click, which can close the dialog.
+    // Recorded before the clicks, which can close the dialog.
     m_dialogs.append(seen);
-    dialog->buttons().constFirst()->click();
+    // A timer does not fire again while its own callback runs. Started anew it does, so a message
+    // that a click's handler opens and waits in is answered as well.
+    m_watch->start(kTickMs);
+    closeDialog(*dialog);
 }
